On a machine with several network interfaces, the discovery scan can only be tied to one of them by writing its numeric IPv4 address into LocalAddress. With addresses handed out dynamically, that value goes stale, and writing an interface name instead is silently ignored.

LocalAddress should also accept the name of a network interface, such as eth1, and use the IPv4 address that interface has when the settings are read. This should work in each section the discovery settings are read from. Numeric addresses keep working, and a name that gives no usable address leaves the default in place.

ReadDiscoverySettings hands the text of LocalAddress straight to QHostAddress and takes the result only when its protocol is IPv4. A name such as eth1 is not an address, so QHostAddress ends up null, the protocol check fails, and settings.LocalAddress keeps its default. The user gets no sign that the value was ignored.

That default comes from CurrentIpAddress, which picks the first IPv4 address of the first interface that is up, running and not loopback. On a machine with one network card this is right. With a bridge, a VPN or a second card, the first interface in the system's order may not be the one the printers are on. LocalAddress is the way to correct that choice, but today it takes only a number, and a number written down once is wrong as soon as the address is assigned anew.

The interface name is the stable thing to write down, and the data for it is already collected. CurrentIpAddress fills an InterfaceAddresses entry for each interface, including its Name, yet the selection looks only at Flags and Addresses. So I can resolve a name from the same information, without a new ini key. A separate key for the interface would raise the question of which one wins when both are set, whereas a single value that is either an address or a name has no such conflict.

To share the work, I move the enumeration of the machine's interfaces into a helper, machineInterfaces, and the choice of an address within one interface into another, usableIpv4Address. The second returns the first IPv4 address when the interface is up and running, and a null address otherwise. CurrentIpAddress keeps its own loopback check and calls the helper for the rest, so it still visits interfaces in list order, skips those without an IPv4 address, and falls back to QHostAddress::LocalHost.

I test the helper's result with isNull rather than comparing it with some particular address. A null QHostAddress has no protocol at all, so it cannot be confused with an IPv4 address an interface really holds. Returning LocalHost from the name lookup to mean failure would be worse, because 127.0.0.1 is a genuine answer for the loopback interface.

The loopback exclusion deliberately stays out of the name lookup. It exists because an automatic choice of loopback would never reach the network, but someone who writes the loopback interface's name has chosen it on purpose. LocalAddress=127.0.0.1 is already accepted today, since it is a valid IPv4 address, so accepting the name as well is consistent and is also handy for a scan against a local responder.

Take a machine whose interfaces, in order, are lo with 127.0.0.1, br0 with 10.0.5.1 and eth1 with 192.168.1.20, all up and running. With LocalAddress=eth1 the present lines leave the default, 10.0.5.1, in place. With the new lines the text does not parse as an address, namedInterfaceAddress finds eth1, and LocalAddress becomes 192.168.1.20. With LocalAddress=192.168.1.20 the address parses in both versions and the result is the same.

The order of interpretation matters for compatibility. The text is tried as an address first, and the lookup happens only when that yields a null address and the text is not empty. An IPv6 value parses, so it is never treated as a name, and it still fails the IPv4 check and keeps the default. An empty value skips the lookup as well, which also avoids a further enumeration of the interfaces in the usual configuration. A misspelled name, or an interface that is down or has no IPv4 address, keeps the default, in line with how unusable values are treated already. The one visible difference for an existing file is that a name which used to be ignored now takes effect if it matches a usable interface.

Names are compared exactly, including letter case, because interface names on Linux are case-sensitive. TargetAddress stays address-only, since the name of a local interface says nothing clear about where the request should go, and the comment has to say that the two settings now differ in this. The batch firmware update reads its own section through the same function with default port 8089, so it gains the feature without any change on its side.

A test should write the name of an interface that is up, running and has an IPv4 address, and expect that address; on Linux the loopback interface lo, expecting 127.0.0.1, is a convenient case. It should also check that an unknown name, an empty value and an IPv6 address each give the default, and that a numeric address is taken unchanged. The cases that pass an interface list to CurrentIpAddress should keep their results, which confirms that moving the address choice into a helper leaves the automatic selection alone.

@@ -4,8 +4,8 @@
  * waits pass, the row cap is reached or the total time runs out. Each datagram goes through
  * ParseDiscoveryReply, which keeps it only when its first line is an address that forms an
  * accepted "NET," port string; accepted replies reach the caller's callback in arrival order.
- * ReadDiscoverySettings reads the limits from the option ini file, keeping defaults for missing or
- * out-of-range values.
+ * ReadDiscoverySettings reads the addresses, port and limits from the option ini file, keeping
+ * defaults for missing or unusable values. LocalAddress may also name a network interface.
  */
 #include "NetworkDiscovery.h"
 
@@ -40,6 +40,41 @@
     // A value that is not an integer, or lies outside [minimum, maximum], yields the fallback. For
     // example, Port "70000" keeps the default.
     return ok && value >= minimum && value <= maximum ? value : fallback;
+}
+
+// This machine's network interfaces with their addresses, in the system's order.
+QList<InterfaceAddresses> machineInterfaces()
+{
+    QList<InterfaceAddresses> interfaces;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        InterfaceAddresses found{interface.name(), interface.flags(), {}};
+        for (const QNetworkAddressEntry &entry : interface.addressEntries())
+            found.Addresses << entry.ip();
+        interfaces << found;
+    }
+    return interfaces;
+}
+
+// The first IPv4 address of an interface that is both up and running; a null address otherwise.
+QHostAddress usableIpv4Address(const InterfaceAddresses &interface)
+{
+    const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    if ((interface.Flags & wanted) != wanted)
+        return QHostAddress();
+    for (const QHostAddress &address : interface.Addresses)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    return QHostAddress();
+}
+
+// The usable IPv4 address of the interface with exactly this name, or a null address. Loopback is
+// allowed here: whoever names it has chosen it.
+QHostAddress namedInterfaceAddress(const QString &name)
+{
+    for (const InterfaceAddresses &interface : machineInterfaces())
+        if (interface.Name == name)
+            return usableIpv4Address(interface);
+    return QHostAddress();
 }
 } // namespace
 
@@ -74,28 +109,20 @@
 
 QHostAddress CurrentIpAddress()
 {
-    QList<InterfaceAddresses> interfaces;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        InterfaceAddresses found{interface.name(), interface.flags(), {}};
-        for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            found.Addresses << entry.ip();
-        interfaces << found;
-    }
-    return CurrentIpAddress(interfaces);
+    return CurrentIpAddress(machineInterfaces());
 }
 
 QHostAddress CurrentIpAddress(const QList<InterfaceAddresses> &interfaces)
 {
-    const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     // Takes the first IPv4 address of the first interface, in list order, that is both up and
     // running and not loopback. With none, it returns 127.0.0.1.
     for (const InterfaceAddresses &interface : interfaces) {
         // A bound loopback socket would never reach the network.
-        if ((interface.Flags & wanted) != wanted || interface.Flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (interface.Flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QHostAddress &address : interface.Addresses)
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                return address;
+        const QHostAddress address = usableIpv4Address(interface);
+        if (!address.isNull())
+            return address;
     }
     return QHostAddress(QHostAddress::LocalHost);
 }
@@ -110,9 +137,13 @@
 {
     DiscoverySettings settings;
     settings.Port = defaultPort;
-    // An empty, IPv6 or unparsable setting leaves the default address in place; the same holds for
-    // TargetAddress below.
-    const QHostAddress local(readSetting(section, "LocalAddress"));
+    // LocalAddress is an IPv4 address or the name of an interface, which stands for the address it
+    // has now. An empty or IPv6 setting, or a name without a usable address, leaves the default in
+    // place. TargetAddress below takes only an IPv4 address; anything else leaves its default.
+    const QString localText = readSetting(section, "LocalAddress");
+    QHostAddress local(localText);
+    if (local.isNull() && !localText.isEmpty())
+        local = namedInterfaceAddress(localText);
     if (local.protocol() == QAbstractSocket::IPv4Protocol)
         settings.LocalAddress = local;
     const QHostAddress target(readSetting(section, "TargetAddress"));
